The damage tests pin a trap's own body-part chances only for unspread hits, and they skip the exact roll where its head range ends. Cover that roll, and cover a spread hit from such a trap, so a spread hit that ignores the trap's chances gets caught.

An attacker can bring its own body-part chances, which replace the global ones when its head chance is not 0. The rows for `trap` cover this for an unspread hit: roll 49 puts all 3 points on the head, and rolls 60 and 99 put them on the legs. Roll 50, the first one past the head range, is missing. If the head comparison wrongly included its limit, roll 50 would land on the head while 49, 60 and 99 gave the same results as before, so the present rows for `trap` would still pass.

The larger gap is the spread hit. The level's contract says every point of a spread hit is drawn on its own, by the same choice of chances. If the spread path always read the global chances, a check of the sum alone would not notice, because the points still add up. The new test therefore needs chances that produce a clearly different result from the global ones. The test setup gives the torso 40 and the left arm 15, so a trap with 0 for both must leave these two parts empty, whereas the global chances would send them more than half of the points.

I choose head 50 and legs 25 rather than two chances that fill the whole range. The remaining 25 belong to the right arm, so the same hit also checks that the right arm takes what an attacker's other chances leave. One hit of 350 points is enough, and a fixed seed makes it repeatable. I do not assert exact shares, because those would tie the test to the order of the draws. The expected split is about 175 on the head and about 87 each on the legs and the right arm, so head above legs is a safe comparison, and the other two only have to be above 0.

The sum must still be 350, and the torso and left arm must be exactly 0, which holds for any seed. For the roll table, a single row with roll 50 and the points on the legs is enough, since 49 is already there as its neighbour. A trace with the five shares makes a failure of the spread test readable. Only test expectations change, so the damage rules themselves stay as they are.

@@ -54,7 +54,8 @@
         {nullptr, 70, "0 0 3 0 0"}, {nullptr, 75, "0 0 3 0 0"},
         {nullptr, 84, "0 0 3 0 0"}, {nullptr, 85, "0 0 0 3 0"},
         {nullptr, 95, "0 0 0 3 0"}, {trap, 49, "3 0 0 0 0"},
-        {trap, 60, "0 0 0 0 3"},    {trap, 99, "0 0 0 0 3"},
+        {trap, 50, "0 0 0 0 3"},    {trap, 60, "0 0 0 0 3"},
+        {trap, 99, "0 0 0 0 3"},
         {plain, 5, "3 0 0 0 0"}, // no head chance: defaults
     };
     // Each case seeds again so that the split's draw equals the case's roll. The trace names the
@@ -95,6 +96,26 @@
     EXPECT_GT(all.head, 0);
     EXPECT_GT(all.leftArm, 0);
     EXPECT_GT(all.rightArm, 0);
+}
+
+// The trap's own chances rule a spread hit as well: head 50 and legs 25 leave 25 for the right
+// arm. The torso and the left arm have no chance here, so no point may reach them, though the
+// default chances would send them more than half of the points.
+TEST_F(DamageTest, ASpreadHitIsRolledByTheAttackersOwnChances) {
+    CEntity* const trap = AddEntity(*level, "trap1",
+                                    {{"trap_prob_head", "50"},
+                                     {"trap_prob_torso", "0"},
+                                     {"trap_prob_larm", "0"},
+                                     {"trap_prob_legs", "25"}});
+    SeedRandom(7);
+    const CLevel::SBodyPartShares shares = level->SplitDamageByBodyPart(trap, 350, true);
+    SCOPED_TRACE(Describe(shares));
+    EXPECT_EQ(Sum(shares), 350);
+    EXPECT_EQ(shares.torso, 0);
+    EXPECT_EQ(shares.leftArm, 0);
+    EXPECT_GT(shares.head, shares.legs);
+    EXPECT_GT(shares.legs, 0);
+    EXPECT_GT(shares.rightArm, 0);
 }
 
 // Roll 60 hits the legs: legs 10 - 4 = 6 and total 30 - 4 = 26. No part reached 0, so the health
